The movement dialog promises that a save repeated after a lost answer keeps its idempotency key, and that an edit takes a new one. The tests pin this thinly: the lost movement answer is a server error, the edited input is the quantity, and the quantity is typed again before each save. We also want coverage of a connection closed without any answer, of edits to the price, date and kind, and of an adjustment whose answer is lost. Repeats should carry an identical body too. Otherwise a purchase or count could be recorded twice, or an edit mistaken for a repeat, unnoticed.

The promise under test has two halves. While what the dialog sends stays the same and the outcome is unknown, the idempotency key stays too, so the server can recognise the second request as a repeat. Once the movement changes, or the server refuses it, the next request needs a fresh key. A mistake in the first half books stock twice. A mistake in the second half makes the server treat a corrected movement as one it already has.

The present checks walk one path through this. The quantity 3 is saved twice against a 500 and goes out twice under key-1. It then becomes 4, which takes key-2, and the 400 makes the unchanged 4 go out again under key-3. That is a sound core, but the lost answer there is still a complete HTTP answer, and the only thing edited is the quantity.

A real lost answer is often no answer at all: the server takes the request and the connection closes. The client then has no status to look at, so the failure is classified differently from a 500 before it reaches the dialog. InventoryService documents both as an unknown outcome, after which a POST may be repeated under the same key, so the dialog has to treat them alike. FakeResponse already has hangUp for this situation, so I can produce it without waiting for a time-out.

The hang-up needs care in what I count. Qt's network layer may resend a request on its own when a connection closes before any answer, so one save can reach the server more than once. An exact list of keys would tie the test to that behaviour. I instead require that at least one request arrived and that the number of key-1 entries equals the number of requests. After the route changes to 201 and the same movement is saved again, the list must have grown and still hold nothing but key-1.

I considered a held answer with shortened client time-outs as another way to lose an answer. It would make the test depend on timing, and on whether the service sets a time-out of its own, which I would have to check first. The closed connection shows an absent answer more directly, so I leave time-outs out.

The other gap is what counts as an edit. The dialog's contract speaks of what is sent, which covers more than the quantity: a purchase has a price, each movement has a date, and the kind is part of the body. If the comparison ever shrank to the quantity alone, the present sequence of 3, 3, 4, 4 would still give key-1, key-1, key-2, key-3, and nothing would fail.

So I want one sequence that keeps the quantity at 3 and changes the other inputs in turn, always against a 500. The first save takes key-1. A price of 9 takes key-2, a date of 3 March 2026 at 18:30 takes key-3, and the switch to an adjustment takes key-4. Each edited form is saved twice, so the expected list is key-1, key-2, key-2, key-3, key-3, key-4, key-4. The doubling matters, because a dialog that drew a new key on every save would also pass a test that saved each edit only once.

At the end of that sequence I also read the last body. Its type should be ADJUSTMENT and its occurredAt should be the UTC text of the chosen date. Without that check, a new key would prove that something changed, but not that the chosen date and kind actually reached the server.

The fixture gets in the way of repeating a save faithfully. save() sets the quantity and submits in one step, so every repeat types the quantity again, whereas a person facing an error presses the button a second time. I separate the submit and its wait into submitAndWait(), and save() becomes a fill of the quantity followed by that call. The existing calls to save() keep their meaning, and a fatal failure in the inner helper is still noticed by ASSERT_NO_FATAL_FAILURE around the outer one.

A small fill() helper takes the input's object name and the text, since the price and the quantity are now both typed by the tests. When the kind changes I use save() again instead of a bare submit, because selecting a kind could reasonably clear the quantity field, and that is not what this test is about. For the price and the date I submit the form as it stands.

The same key is only half of a correct repeat, because a server that sees a known key with a different body may reject it or ignore the difference. A bodiesSent() helper, in the same order as keysSent(), lets me compare the two requests with quantity 3 byte for byte. I compare them with each other and not with a fixed text, so the check says nothing about the format of a purchase body.

An adjustment deserves its own case because its quantity is computed. A count of 7.1 against the stock of 10.2 sends a difference of -3.1, and a repeat after a 500 must send exactly that again under key-1. If the person then corrects the count to 7.2, the movement is a different one: key-2, a countedQuantity of 7.2, a quantity of -3 and still 10.2 as the expected stock. Once that request is accepted with 201, the dialog closes.

The threshold case gets one sharper check. It already counts one POST and two PATCH requests, and I also pin that the movement went out under key-1 and that no other key reached the movements path. This ties the rule that a recorded movement is not sent again to the same list the other tests read, and the existing counts stay.

The introductory comment has to follow, since it describes a lost answer and an edit in general terms while the cases become specific. It should name the closed connection, the unchanged body and the inputs whose edits are covered. No dialog or service behaviour changes, because each expectation follows from the documented contract. What remains to check is that the dialog keeps its typed inputs after a failed save, which the bare repeats rely on and which any usable form probably does.

@@ -1,7 +1,8 @@
 // The movement dialog against a fake server whose answers go astray: a save
-// repeated after a lost answer goes under the same key, an edit or a refusal
-// takes a new one, and a movement recorded before a threshold failure is
-// not sent again.
+// repeated after a lost answer (a server error, or a connection closed without
+// any answer) goes out with the same body under the same key; a refusal, or an
+// edit of the quantity, price, date or kind, takes a new key; and a movement
+// recorded before a threshold failure is not sent again.
 #include "FakeBackend.h"
 #include "fixtures/ShownTexts.h"
 #include "TaskWait.h"
@@ -87,11 +88,32 @@
     // save may destroy it, and the QPointer then reads null. An input refused before sending
     // passes the wait at once. A failed ASSERT leaves only this helper, which is why callers wrap
     // it in ASSERT_NO_FATAL_FAILURE.
-    void save(const QString &quantity)
-    {
-        window.findChild<QLineEdit *>("movementQuantity")->setText(quantity);
+    void submitAndWait()
+    {
         dialog->submit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog || !dialog->saving(); }, 10000));
+    }
+
+    // Types into the input with this object name, in place of what it held.
+    void fill(const char *input, const QString &text)
+    {
+        window.findChild<QLineEdit *>(input)->setText(text);
+    }
+
+    // Types the quantity and saves. A repeat of an untouched form is submitAndWait() alone.
+    void save(const QString &quantity)
+    {
+        fill("movementQuantity", quantity);
+        submitAndWait();
+    }
+
+    // In the order of keysSent(): a key and a body at the same index belong to one request.
+    QByteArrayList bodiesSent() const
+    {
+        QByteArrayList sent;
+        for (const RecordedRequest &request : backend.requestsTo(kRetryMovements))
+            sent << request.body;
+        return sent;
     }
 
     // One entry per recorded request, in the order they came, so a repeated key shows up twice.
@@ -123,6 +145,10 @@
     // therefore goes out twice under key-1, which lets a server see the second as a repeat.
     ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("3")));
     ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("3")));
+    // A repeat is one only when the body is the same too, to the byte.
+    const QByteArrayList repeated = bodiesSent();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.at(1), repeated.at(0));
     // Changing 3 to 4 makes it another movement, hence key-2. The 400 is a definite refusal, so
     // sending the unchanged 4 again draws key-3.
     backend.onJson("POST", kRetryMovements, 400, QJsonObject{{"message", "no"}});
@@ -145,6 +171,54 @@
               QStringLiteral("stk/1"));
 }
 
+TEST_F(MovementDialogRetryTest, AMovementLeftWithoutAnyAnswerIsRepeatedUnderTheSameKey)
+{
+    FakeResponse silence;
+    silence.hangUp = true;
+    backend.on("POST", kRetryMovements, silence);
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("3")));
+    // The network layer may resend by itself when the connection closes, so the number of
+    // requests is left open. What matters is that none of them has another key.
+    const QByteArrayList unanswered = keysSent();
+    ASSERT_FALSE(unanswered.isEmpty());
+    EXPECT_EQ(unanswered.count(QByteArray("key-1")), unanswered.size());
+    EXPECT_EQ(closings, 0);
+
+    backend.onJson("POST", kRetryMovements, 201, QJsonObject{});
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 5000));
+    const QByteArrayList sent = keysSent();
+    EXPECT_GT(sent.size(), unanswered.size());
+    EXPECT_EQ(sent.count(QByteArray("key-1")), sent.size());
+    EXPECT_EQ(bodiesSent().constLast(), bodiesSent().constFirst());
+}
+
+TEST_F(MovementDialogRetryTest, AnEditOfThePriceTheDateOrTheKindTakesANewKeyAsWell)
+{
+    backend.onJson("POST", kRetryMovements, 500, QJsonObject{{"message", "gateway"}});
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("3")));
+    // The quantity stays 3 throughout. Each edited form is saved twice: the edit draws one new
+    // key, and the repeat keeps it.
+    fill("movementPrice", QStringLiteral("9"));
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    const QDateTime dayBefore(QDate(2026, 3, 3), QTime(18, 30));
+    dialog->setMovementDate(dayBefore);
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    // The quantity is typed again here, so the test does not rest on what a change of kind
+    // leaves in the field.
+    dialog->selectKind(StockMovementType::adjustment);
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("3")));
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    EXPECT_EQ(keysSent(), (QByteArrayList{"key-1", "key-2", "key-2", "key-3", "key-3", "key-4",
+                                          "key-4"}));
+    const QJsonObject last = backend.requestsTo(kRetryMovements).constLast().json();
+    EXPECT_EQ(last.value("type").toString(), QStringLiteral("ADJUSTMENT"));
+    EXPECT_EQ(last.value("occurredAt").toString(), InventoryService::utcText(dayBefore));
+    EXPECT_EQ(closings, 0);
+}
+
 TEST_F(MovementDialogRetryTest, AfterAThresholdFailureOnlyTheThresholdIsSentAgain)
 {
     backend.onJson("POST", kRetryMovements, 201, QJsonObject{});
@@ -165,7 +239,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 5000));
     EXPECT_EQ(backend.countOf("POST", kRetryMovements), 1);
     EXPECT_EQ(backend.countOf("PATCH", config), 2);
+    // The recorded movement keeps the one key it went out under.
+    EXPECT_EQ(keysSent(), (QByteArrayList{"key-1"}));
     EXPECT_EQ(backend.requestsTo(config).constLast().body, QByteArray(R"({"reorderPoint":8.0})"));
+}
+
+TEST_F(MovementDialogRetryTest, ALostAdjustmentIsRepeatedAsItWasUntilTheCountIsEdited)
+{
+    backend.onJson("POST", kRetryMovements, 500, QJsonObject{{"message", "gateway"}});
+    dialog->selectKind(StockMovementType::adjustment);
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("7.1")));
+    ASSERT_NO_FATAL_FAILURE(submitAndWait());
+    const QByteArrayList repeated = bodiesSent();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated.at(1), repeated.at(0));
+
+    // A corrected count is another movement, with its difference taken anew from the same stock.
+    backend.onJson("POST", kRetryMovements, 201, QJsonObject{});
+    ASSERT_NO_FATAL_FAILURE(save(QStringLiteral("7.2")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return closings == 1; }, 5000));
+    EXPECT_EQ(keysSent(), (QByteArrayList{"key-1", "key-1", "key-2"}));
+    const QJsonObject corrected = backend.requestsTo(kRetryMovements).constLast().json();
+    EXPECT_DOUBLE_EQ(corrected.value("countedQuantity").toDouble(), 7.2);
+    EXPECT_DOUBLE_EQ(corrected.value("quantity").toDouble(), -3.0);
+    EXPECT_DOUBLE_EQ(corrected.value("expectedStockQuantity").toDouble(), 10.2);
 }
 
 TEST_F(MovementDialogRetryTest, AnAdjustmentSendsTheDifferenceAndACountOfNothingIsRefused)
